The desktop tests should also cover the closes that must leave the stored window bounds alone. Today the minimised close is checked for the bounds it saves. Add cases showing that a window maximised by the user keeps its former bounds and starts maximised again, and that a moved window stores no new bounds when saving on exit is off. Otherwise users could lose their window placement unnoticed.

The minimised case ends by comparing `StoredBounds(dir)` with `QRect(300, 310, 644, 284)`, so it pins down a close that has to write new bounds. The opposite demand matters as much: some closes must not replace the bounds in the settings file. The settings code takes a `maximized` argument documented as keeping the stored bounds, and it has an option for saving on exit. Both depend on real frames and real maximising, so they belong under a window manager.

For the maximised close I start from a file that has bounds but no `WindowState`, and call `showMaximized()` on the running window. Starting from `WindowState=2` would be simpler, but then a close that saves nothing at all would pass, because the file would already hold the expected values. Starting normal means that the 2 can only come from the close. Reading it needs a small helper beside `StoredBounds`, which returns -1 when the key is missing. I compare with `WindowMaximised`, the settings code's own name for that value. A second start on the same folder then shows that the saved state is also honoured.

Timing is the main edge case. Qt may report `isMaximized()` before the window manager has resized the frame, and a close at that moment could still see the old size and hide a wrong save. The wait therefore also requires the frame size to differ from 700 by 300. This assumes that the test screen's work area is not exactly that size, which is very probably so, since the 700 by 300 window is placed at 100, 120. The second start also waits for the state instead of reading it once.

For saving on exit switched off, the file has `AutoSave=0` and the same bounds. The test moves the window to 300, 310 and waits until the frame is really there before closing. Without the move, a mistaken save would write the old numbers again and nobody would notice. I compare the bounds and not the file's bytes, because the bounds are what this case is about and a byte comparison would also tie it to unrelated keys.

As an example, take stored bounds of 100, 120, 700 by 300 and a window that is maximised and then closed. The present cases around the minimised close say nothing about that result, so a file holding the whole screen's size would go unnoticed there. With the new case, such a file fails the comparison with `QRect(100, 120, 700, 300)`, and a missing state reads as -1 and fails against 2. Likewise, a close that ignores `AutoSave=0` after the move would store 300, 310 and fail against 100, 120. The program itself needs no change, since both expectations follow from what its settings code already promises.

@@ -44,6 +44,13 @@
     return QRect(
         ini.ReadInteger("MainWindow", "Left", -1), ini.ReadInteger("MainWindow", "Top", -1),
         ini.ReadInteger("MainWindow", "Width", -1), ini.ReadInteger("MainWindow", "Height", -1));
+}
+
+// The window state in the settings file, a TWindowState; -1 when none is stored.
+int StoredState(const TTempDir& dir) {
+    TIniFile ini;
+    EXPECT_TRUE(ini.LoadFromFile(dir.File("OrvLog.ini")));
+    return ini.ReadInteger("MainWindow", "WindowState", -1);
 }
 
 // Starts the window as the program does on a small log in `dir`, with the settings file
@@ -128,6 +135,40 @@
         ASSERT_TRUE(w.close());
     }
     EXPECT_EQ(StoredBounds(dir), QRect(300, 310, 644, 284)) << "the bounds when restored";
+}
+
+TEST(Desktop, MaximisedCloseKeepsTheStoredBoundsAndStartsMaximisedAgain) {
+    TTempDir dir;
+    dir.Write("OrvLog.ini", "[Ini]\r\nAutoSave=1\r\n[MainWindow]\r\nLeft=100\r\nTop=120\r\n"
+                            "Width=700\r\nHeight=300\r\n");
+    {
+        TRun run(dir);
+        TFormOrvLog& w = *run.Window;
+        Settle(w);
+        w.showMaximized();
+        ASSERT_TRUE(Eventually([&] {
+            return w.isMaximized() && w.frameGeometry().size() != QSize(700, 300);
+        }));
+        ASSERT_TRUE(w.close());
+    }
+    EXPECT_EQ(StoredBounds(dir), QRect(100, 120, 700, 300)) << "not the maximised bounds";
+    EXPECT_EQ(StoredState(dir), WindowMaximised);
+    TRun again(dir);
+    Settle(*again.Window);
+    EXPECT_TRUE(Eventually([&] { return again.Window->isMaximized(); }));
+}
+
+TEST(Desktop, CloseWithSavingOnExitOffLeavesTheStoredBounds) {
+    TTempDir dir;
+    dir.Write("OrvLog.ini", "[Ini]\r\nAutoSave=0\r\n[MainWindow]\r\nLeft=100\r\nTop=120\r\n"
+                            "Width=700\r\nHeight=300\r\n");
+    TRun run(dir);
+    TFormOrvLog& w = *run.Window;
+    Settle(w);
+    w.move(300, 310);
+    ASSERT_TRUE(Eventually([&] { return w.frameGeometry().topLeft() == QPoint(300, 310); }));
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(StoredBounds(dir), QRect(100, 120, 700, 300));
 }
 
 TEST(Desktop, DialogReopensWhereItWasClosed) {
